Members and parameters registered with `ElementRef` are global elements of their type's namespace, but the generated schemas ignore that option. They declare such an element locally, in the namespace of the class or service that contains it. When the two namespaces differ, a validator expects the element in the wrong one. The schemas should place it in its type's namespace in that case, and still accept nil wherever they accept it today. If one global element would need two different declarations, `writeSchemas` should throw `std::logic_error` before writing files. Elements marked `Unqualified` stay as they are.

The starting point is `element()`, which turns a name, a type reference and the XML options into one `xs:element`. It tests `Unbounded`, `Nillable` and `Unqualified`, and it never looks at `ElementRef`. The option is declared in `XmlOption` next to the others, where it is described as marking a global element of its type's namespace. So a registration can state the fact, and the schema drops it without a word.

The effect depends on namespaces. A declaration with `name` and `type` inside a class is local, and its namespace is that of the schema document it stands in, unless `form` says otherwise. For a member of a class in the same namespace as its type, that is also the right namespace, so nothing goes wrong. For a member whose type lives elsewhere, the schema asks for the element in the container's namespace, while the option says it belongs to the type's. The schemas exist so that an independent validator can check what the writer sends, so this gap probably shows up as a correct message being refused.

Take a class in `urn:a` with an optional member `cliente` of type `Cliente` in `urn:b`, flagged `ElementRef`, and suppose `urn:b` has the prefix `t0`. The present lines put `<xs:element name="cliente" type="t0:Cliente" minOccurs="0" nillable="true"/>` into the sequence, which describes `cliente` in `urn:a`. With the new lines the sequence holds `<xs:element ref="t0:cliente" minOccurs="0"/>`, and the document of `urn:b` gains `<xs:element name="cliente" type="t0:Cliente" nillable="true"/>`. The validator then expects `cliente` in `urn:b`.

The attributes split that way because XML Schema demands it. `minOccurs` and `maxOccurs` belong to the place of use and may accompany `ref`. `type`, `nillable` and `form` belong to the declaration and may not. `element()` therefore still writes the occurrence attributes in both forms, but it writes `nillable` only on the local form and passes that property on to the global declaration.

This makes nillability a shared property. One class may reference an element as optional, which counts as nillable here, and another may reference it as required without `Nillable`. If the first reference settled the declaration, the result would depend on the order of the walk, and a nil accepted today could be refused. So I collect the elements in `globals_` and combine the nillable wishes of all their references. The declarations are written at the end of `operations()`, once all references are known. The price is that a reference that does not ask for nil also accepts it when another one does, which is preferable to refusing a valid message.

To decide between the two forms, `element()` has to know two namespaces: that of the document it writes into and that of the type. The first comes in as a new `ns` argument. The callers already have it at hand, because the operations use `svc` and the class members use `n.ns`. I pass `svc` even when a parameter record has its own namespace, since that one only serves as the fallback for placing the type, and the operation element itself goes to `svc`.

The second namespace is hidden in the type reference, which is already text such as `t0:Cliente`. One alternative is to let `typeName()` return a `Name` and to format it later. That is tidier in the abstract, but it changes the return statements of every kind of type for the sake of one option. Looking up the prefix in `prefixes_` is enough. `namespaceOf()` compares the whole prefix before the colon, so `t1` and `t10` cannot be confused. The lookup is linear, but over the handful of namespaces of one interface that is no concern.

Built-in types need a separate thought. A reference such as `xs:string` has no entry in `prefixes_`, because `prefix()` is only asked for the namespaces of declared types. `namespaceOf()` returns an empty string there, and the element stays local. That is sensible: a plain string has no namespace of its own among the generated documents, and declaring an element in the XML Schema namespace would be wrong.

I also considered writing a reference for every `ElementRef` member, even when the type shares the container's namespace. It would be closer to the letter of the option, but a local declaration already gives the same qualified name in that case, so validation gains nothing. It would also alter schemas that are right today and increase the chance of name collisions. The condition `typeNs != ns` keeps those documents as they are. `Unqualified` is excluded too, because an element in no namespace cannot be a global element of one, and its present declaration with `form="unqualified"` remains.

Collisions still have to be dealt with. A schema may hold only one global element per qualified name, so two references to the same name with different types cannot both be satisfied. Keeping the first would silently produce a schema that is wrong for the second. `declareGlobal()` compares the types and throws `std::logic_error`, which is how this code already reports a binding fault, and the text names the element and its namespace.

The operation elements share the same space of names, since they too are global. `operations()` therefore enters each of them in `globals_` with an empty type, and the final loop skips those entries because their declaration is already in the body. A reference that needs the name of an operation is then caught whichever of the two comes first. Two operations with the same wire name still pass this check, because both entries have the empty type, so that situation behaves as before.

Arrays need no special branch. For an unbounded array member, the caller already passes the item name, the item type and `Unbounded`, so an array of `Cliente` becomes a reference with `maxOccurs="unbounded"` and the global element describes one item. A wrapped array passes its own array type, and the reference then follows the namespace of that type. I assume the message writer makes the same choice for wrapped arrays, which still has to be checked.

Two consequences deserve attention. Global elements also satisfy the strict wildcard of the envelope's Body, so the envelope schema would accept `cliente` directly there as well as inside its class. That is a small loosening, inherent in a global declaration. A reference into another namespace also depends on an import in the document that uses it. Type references across namespaces have the same need, so the imports are probably in place already. The conflict is found during the walk, before any file is written, so the comment on `writeSchemas` now says that it leaves no files behind.

A test should use two namespaces and a member flagged `ElementRef`, and check with the validator that a message carrying the element in its type's namespace is accepted and one carrying it in the container's namespace is refused. A second case should reference the same element once as optional and once as required, and expect nil to be accepted. Further cases should pin that a same-namespace reference and a reference to `xs:string` remain local declarations, and that two references with one name and different types throw without creating files.

@@ -37,8 +37,16 @@
     QString body;
 };
 
+// A global element that ElementRef members and parameters point to. It has one declaration however
+// many references there are, so nillable is true as soon as one of them asks for it. An empty type
+// stands for an operation's element, whose declaration operations() writes itself.
+struct GlobalElement {
+    QString type;
+    bool nillable = false;
+};
+
 // Good for one run: done_ guards types only, so a second operations() would append the operation
-// elements again.
+// elements and the referenced ones again.
 class Builder {
 public:
     explicit Builder(const InterfaceRecord &record)
@@ -67,8 +75,8 @@
                 // Passing true makes every parameter omissible and nillable, whatever its flags
                 // say. An array type without a registered name goes to the parameter's own
                 // namespace if it has one, else to the service's.
-                seq += element(
-                    name, typeName(t, item, r && !r->ns.isEmpty() ? r->ns : svc), flags, true);
+                seq += element(name, typeName(t, item, r && !r->ns.isEmpty() ? r->ns : svc), flags,
+                    true, svc);
             }
             const QString wire
                 = method && !method->externalName.isEmpty() ? method->externalName : op.name;
@@ -77,6 +85,15 @@
             doc(svc).body += QStringLiteral("<xs:element name=\"") + wire
                 + QStringLiteral("\"><xs:complexType><xs:sequence>") + seq
                 + QStringLiteral("</xs:sequence></xs:complexType></xs:element>");
+            // Reserves the name, so that a reference needing it for another type is refused.
+            declareGlobal({ svc, wire }, QString(), false);
+        }
+        // Written last, because any reference may still have made an element nillable. Being
+        // global, these elements also satisfy the strict wildcard in the envelope's Body.
+        for (const auto &[n, g] : globals_) {
+            if (g.type.isEmpty()) continue; // an operation, declared above
+            doc(n.ns).body
+                += element(n.local, g.type, g.nillable ? Nillable : Required, false, n.ns);
         }
     }
 
@@ -169,16 +186,54 @@
 
     QString qname(const Name &n) { return prefix(n.ns) + u':' + n.local; }
 
-    // An optional element may be left out or sent as nil, so optional implies nillable even
-    // without that flag. Unqualified overrides the schema-wide elementFormDefault for this element
-    // alone.
-    QString element(const QString &name, const QString &type, int flags, bool optional)
-    {
-        QString e = QStringLiteral("<xs:element name=\"") + name + QStringLiteral("\" type=\"")
-            + type + u'"';
+    // The namespace a type reference points to; empty for the xs types, whose prefix is not one
+    // of those handed out.
+    QString namespaceOf(const QString &type) const
+    {
+        const QString used = type.left(type.indexOf(u':'));
+        for (const auto &[ns, p] : prefixes_)
+            if (p == used) return ns;
+        return QString();
+    }
+
+    // Notes a global element for operations() to write. A namespace holds one element of a name,
+    // so a second use with another type cannot be described.
+    void declareGlobal(const Name &n, const QString &type, bool nillable)
+    {
+        GlobalElement &g = globals_.try_emplace(n, GlobalElement { type }).first->second;
+        if (g.type != type)
+            throw std::logic_error(
+                ("element " + n.local + " of " + n.ns + " needs two different declarations")
+                    .toStdString());
+        g.nillable = g.nillable || nillable;
+    }
+
+    // ns is the namespace of the document the element is written to. An optional element may be
+    // left out or sent as nil, so optional implies nillable even without that flag. Unqualified
+    // overrides the schema-wide elementFormDefault for this element alone.
+    //
+    // An ElementRef element whose type is of another namespace becomes a reference to a global
+    // element there. Within one namespace a local declaration names the same element, and an
+    // unqualified element is in no namespace, so both stay local.
+    QString element(const QString &name, const QString &type, int flags, bool optional,
+        const QString &ns)
+    {
+        const bool nillable = flags & Nillable || optional;
+        const QString typeNs = namespaceOf(type);
+        const bool ref = (flags & ElementRef) && !(flags & Unqualified) && !typeNs.isEmpty()
+            && typeNs != ns;
+        QString e = QStringLiteral("<xs:element ");
+        if (ref) {
+            const Name n { typeNs, name };
+            declareGlobal(n, type, nillable);
+            e += QStringLiteral("ref=\"") + qname(n) + u'"';
+        } else {
+            e += QStringLiteral("name=\"") + name + QStringLiteral("\" type=\"") + type + u'"';
+        }
         if (optional) e += QStringLiteral(" minOccurs=\"0\"");
         if (flags & Unbounded) e += QStringLiteral(" maxOccurs=\"unbounded\"");
-        if (flags & Nillable || optional) e += QStringLiteral(" nillable=\"true\"");
+        // Not allowed beside ref: the global declaration carries it.
+        if (nillable && !ref) e += QStringLiteral(" nillable=\"true\"");
         if (flags & Unqualified) e += QStringLiteral(" form=\"unqualified\"");
         return e + QStringLiteral("/>");
     }
@@ -279,7 +334,7 @@
                 QString item = types_.itemName(meta, m->name);
                 if (item.isEmpty()) item = name;
                 seq += element(item, typeName(t.item(), defaultItemName(t.item()), n.ns),
-                    m->flags | Unbounded, true);
+                    m->flags | Unbounded, true, n.ns);
                 continue;
             }
             QString item;
@@ -287,7 +342,7 @@
                 item = types_.itemName(meta, m->name);
                 if (item.isEmpty()) item = defaultItemName(t.item());
             }
-            seq += element(name, typeName(t, item, n.ns), m->flags, optional);
+            seq += element(name, typeName(t, item, n.ns), m->flags, optional, n.ns);
         }
         doc(n.ns).body += QStringLiteral("<xs:complexType name=\"") + n.local
             + QStringLiteral("\"><xs:sequence>") + seq
@@ -301,13 +356,15 @@
     std::map<QString, Document> docs_;
     std::map<QString, QString> prefixes_;
     std::set<Name> done_;
+    std::map<Name, GlobalElement> globals_;
 };
 
 } // namespace
 
-// Throws std::logic_error if the interface or a class or enum it reaches is not registered, or a
-// file cannot be opened. Types are walked before anything is written, so an unregistered one
-// leaves no files behind.
+// Throws std::logic_error if the interface or a class or enum it reaches is not registered, if a
+// referenced global element would need two different declarations, or if a file cannot be opened.
+// Types are walked before anything is written, so an unregistered one or such a conflict leaves no
+// files behind.
 QString writeSchemas(const InterfaceMeta &meta, const QString &directory)
 {
     const InterfaceRecord *record = InvRegistry().find(meta.guid);
